A temporary test directory is supposed to disappear with everything in it, but that fails when a test leaves a subdirectory without the owner's rights. Cleanup restores those rights only on the top directory, so a locked subdirectory that still has files in it stays behind, and so do the directories above it. Test runs then litter the system's temporary folder. Cleanup should also succeed when directories at any depth have lost their owner's rights. It must not change the rights of anything a symbolic link inside the tree points to. Kept directories and the text of directory listings must stay as they are.

The destructor of `TempDir` already knows that a test may take rights away. Before it calls `remove_all`, it calls `std::filesystem::permissions` on `path_` with `owner_all` and `perm_options::add`. That call changes one directory, the top one, and nothing beneath it. The following `remove_all` puts its error into `ignored`, so an incomplete removal goes unnoticed.

The cause is how POSIX checks removal. Deleting an entry needs write and search rights on the directory that holds it, and finding the entries needs read rights on that directory. The mode of a plain file does not matter for its own deletion. So what needs repair is the directories of the tree, and repairing the top one helps only with its direct entries.

Take a test whose directory holds `locked`, with mode 0500 and a file `x.txt` inside. Under the present code the top directory gets the owner's rights, which it had anyway, and `locked` stays at 0500. Unlinking `locked/x.txt` is refused for an ordinary user, so `locked` is not empty and cannot be removed, and neither can the top directory. With the new code `locked` becomes 0700 before `remove_all` starts, and the whole tree goes. If `locked` has mode 0000 instead, today it cannot even be read; afterwards it also becomes 0700 first.

The walk has to go from the top down. A directory must get its rights back before I can open it, and it needs the search right before I can examine its children. `Unlock` therefore stats one entry, adds `S_IRWXU` if any of those bits is missing, opens the directory, and then handles each name inside it. It keeps the other mode bits, as `perm_options::add` does today, so a directory at 0055 becomes 0755.

Symbolic links need care, because a test may put a link in its directory that points somewhere else. `Unlock` uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and returns for anything that is not a directory itself. A link to a directory is therefore neither changed nor entered, and `remove_all` deletes the link and not its target. Plain files are skipped by the same check.

I considered `recursive_directory_iterator` with `permissions` on each directory. It would be shorter, but it names every entry by its full path. `ListDirectory` takes an open folder because a directory beneath it may have a path longer than the system accepts from the root, so tests can create such trees. A full-path call on a deep directory would fail there. Working from the parent's descriptor with one name at a time avoids that limit, and it is the same `openat` approach that `ListDirectory` already uses.

The walk needs two things that `ListDirectory` does inline: opening a directory stream from a descriptor, including the close when `fdopendir` fails, and collecting names without `.` and `..`. I move these into `OpenDirectory` and `EntryNames`, so that the descriptor ownership rule stays in one place. `ListDirectory` still tests for a null stream, still returns its "cannot list" text in that case, and still sorts the names after closing the stream. Existing tests compare listings such as "a.txt\nb.txt\n" exactly, so that text must not move. `EntryNames` itself leaves the order alone, because the walk does not need one.

Failures stay quiet, as they are now. If `fstatat`, `fchmodat` or the open fails, `Unlock` returns from that directory and its caller goes on with the next name; `remove_all` then removes what it can. I check the result of `fchmodat` and do not discard it, partly because the C library may mark it as a result that must be used. The walk allocates strings and vectors, so running out of memory in the destructor would still end the program, but ordinary file errors do not throw. The recursion also holds one open descriptor per level. In an extremely deep tree the open may eventually fail; the walk then stops there, and the removal is still attempted.

Nothing changes for a caller that uses `Keep`, since the destructor returns before any of this. A directory whose subdirectories have all their rights gets no mode change at all, only the extra walk. Test trees are probably small, so I do not think it is worth trying `remove_all` first and walking only after a failure.

A test should create a `TempDir` in an inner scope, put a file in a subdirectory, set that subdirectory to 0500 or 0000, and check after the scope that the top path is gone. A second case should nest one locked directory inside another, which pins down the top-down order. A third should place a link to a directory outside the tree and check that the target's mode and contents are unchanged. These cases should run as an ordinary user, because root passes the permission checks and would not reveal the present fault.

@@ -16,6 +16,50 @@
 
 namespace taverin::testing {
 
+namespace {
+
+// Opens the directory at `path` beneath the open folder `folder` for reading; null when it cannot
+// be opened.
+DIR* OpenDirectory(int folder, const std::string& path) {
+  const int fd = openat(folder, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
+  // fdopendir takes over the descriptor only when it succeeds; after its failure the descriptor
+  // is still ours to close.
+  if (dir == nullptr && fd >= 0) close(fd);
+  return dir;
+}
+
+// The names in an open directory, without "." and "..", in the order readdir gives them.
+std::vector<std::string> EntryNames(DIR* dir) {
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the owner full rights on the directory at `path` beneath `folder` and on every directory
+// it can reach inside it. Each step names one entry from its parent's descriptor, so the depth of
+// the tree cannot make a path too long.
+void Unlock(int folder, const std::string& path) {
+  struct stat info {};
+  // A symbolic link is left alone, since what it points to may lie outside the tree.
+  if (fstatat(folder, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISDIR(info.st_mode)) return;
+  // The rights come first: without them the directory cannot be opened, nor its entries examined.
+  if ((info.st_mode & S_IRWXU) != S_IRWXU &&
+      fchmodat(folder, path.c_str(), (info.st_mode & 07777) | S_IRWXU, 0) != 0) {
+    return;
+  }
+  DIR* dir = OpenDirectory(folder, path);
+  if (dir == nullptr) return;
+  for (const std::string& name : EntryNames(dir)) Unlock(dirfd(dir), name);
+  closedir(dir);
+}
+
+}  // namespace
+
 // Gives each test a fresh directory of its own and the small file helpers that work in it. TempDir
 // makes the directory in its constructor and removes it in its destructor unless Keep was called,
 // and TempFolder adds an open descriptor to the same directory. The listing by path passes through
@@ -32,10 +76,10 @@
 TempDir::~TempDir() {
   if (keep_) return;
   std::error_code ignored;
-  // A test may have taken the owner's rights off the directory, and removal needs them back. The
-  // error_code forms keep this destructor from throwing.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  // A test may have taken the owner's rights off the directory or off one inside it, and removal
+  // needs them back. Unlock passes over what it cannot change, and the error_code form of
+  // remove_all keeps a failed removal from throwing here.
+  Unlock(AT_FDCWD, path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -73,20 +117,12 @@
 }
 
 std::string ListDirectory(int folder, const std::string& path) {
-  const int fd = openat(folder, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
+  DIR* dir = OpenDirectory(folder, path);
   if (dir == nullptr) {
-    // fdopendir takes over the descriptor only when it succeeds; after its failure the descriptor
-    // is still ours to close.
-    if (fd >= 0) close(fd);
     // A path as long as a path may be is shown by its start.
     return "cannot list " + (path.size() > 60 ? path.substr(0, 20) + "..." : path);
   }
-  std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
+  std::vector<std::string> names = EntryNames(dir);
   closedir(dir);
   // readdir promises no order, so sorting is what makes two listings comparable.
   std::sort(names.begin(), names.end());
